The file search tests check which paths a pattern finds and which paths count as regular files, but they say nothing about `IdentifyFile`, which the same header declares. If it stopped following links, or took two different files for one, these tests would still pass. Please cover it: several spellings of a path and links to a file must give the same identity, separate files with equal content must differ, and a missing, removed or dangling name must give none. A check must not pass merely because both sides came back empty. Program behaviour stays as it is.

The header behind these tests declares `IdentifyFile`, which returns an optional `FileIdentity` made of a device and an inode number. Its contract has two parts: links are followed, and the result is empty when the file does not exist. The present checks look only at the answer of `WildcardMatch`, at names found by `FindFiles` and at the answer of `IsRegularFile`. The link test shows the gap well, because it already creates `link.art`, its target and `dangling.art`, yet it asks only which names match.

The gap matters because an identity exists to tell whether two paths mean one file, which comparing strings cannot do. The engine probably relies on it where a destination must not be mistaken for one of its sources, though that still has to be checked. An error there would be silent: either two files are taken for one, or one file is taken for two.

The main trap in testing this is the optional itself. Two empty optionals compare equal, so a plain `EXPECT_EQ(IdentifyFile(a), IdentifyFile(b))` passes when both calls fail. I therefore want a small fixture helper, `Identity`, that takes a name in the scratch directory, expects a value to be there, and returns the optional. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. For the cases where nothing should come back, the tests call `IdentifyFile` directly and check `has_value()`.

Take the pattern `*.art` in the link test. Today the only statement about `file.art` and `link.art` is that both names are found, as two entries. With the new checks, the same two names must also give one identity, and `dangling.art` must give none. If `IdentifyFile` examined the link instead of its target, `link.art` would have an inode number of its own and `dangling.art` would have an identity, so both new checks would fail while the existing `Found("*.art")` check still passed.

The rest deserves tests of its own, since it has nothing to do with patterns. These tests need the same scratch directory, `Touch` and the new helper, so I make `IdentifyFileTest` an alias of `FindFilesTest`. Writing a second fixture would repeat all of that, and putting the tests under the `FindFilesTest` name would mislead whoever reads a failure. The alias gives them a suite name of their own without another class.

The first new test covers spelling. `one.art`, `./one.art` and `sub/../one.art` must all give the same identity, and so must the bare relative name when the process runs inside the scratch directory. For that last case the previous directory is restored before the comparison, so a failing check cannot leave the process in the wrong place. The relative call does not go through the helper, but it is compared with `one`, which the helper has already checked for a value, so an empty result would still fail.

The opposite direction needs a check as well, since an implementation that always returned the same value would satisfy every equality. `Touch` writes the byte `x` into each file, so `one.art` and `two.art` have equal content and equal size. Expecting their identities to differ shows that the answer comes from the file and not from what it holds. Both files exist at the same time, so the file system cannot have reused an inode number between them.

For missing files I check a name that was never created, a name below a directory that does not exist, and a file that is created and then removed. I leave out directories and FIFOs. The contract speaks of the file a path names and does not settle what happens for those kinds, so a test would fix a behaviour that nobody has promised.

The last test covers links in more depth and stays out of the Windows build, like the other test that calls `symlink`. A hard link is a second name for the same file, and `chain.art` leads to `file.art` through `soft.art`, so both must match. Renaming `file.art` to `moved.art` inside the same directory then separates the file from its name: `moved.art` and `hard.art` keep the identity, whereas `chain.art` now ends at a name that no longer exists and has none.

Two small things follow. The tests now name `std::optional` themselves, so I include `<optional>` directly instead of depending on the header to bring it in. The opening comment describes what is tested, so it should mention identities too. The present assertions stay as they are, and nothing in the program has to change, because each expectation follows from the declared contract and from how the file system treats links and renames.

@@ -3,7 +3,8 @@
  * pattern, and FindFiles applies such matching to the last component, leaves out hidden names and
  * whatever is not a regular file, and sorts the rest. A name that exists exactly as written is
  * taken as that file alone, before any wildcard counts. The fixture makes the files in a scratch
- * directory and compares results by name.
+ * directory and compares results by name. IdentifyFile is tested in the same directory: paths that
+ * lead to one file share an identity, and a path that leads to no file has none.
  */
 #include "platform/file_search.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/engine_run.h"
 #include "tools/fixtures/cim_writer.h"
@@ -77,6 +79,13 @@
 protected:
     void Touch(const std::string& name) { test::CimWriter().Bytes("x").WriteTo(dir_.File(name)); }
     std::string Pattern(const std::string& last) const { return dir_.File(last); }
+    // The identity of a file that has to exist. The check is needed because two missing files would
+    // compare equal as well.
+    std::optional<FileIdentity> Identity(const std::string& name) const {
+        const std::optional<FileIdentity> identity = IdentifyFile(dir_.File(name));
+        EXPECT_TRUE(identity.has_value()) << name;
+        return identity;
+    }
     // Checks that each path starts with the scratch directory and a separator, then cuts both off;
     // the + 1 stands for the separator.
     Names Found(const std::string& last) const {
@@ -128,6 +137,9 @@
     // A link is judged by its target: the one to a file is found, while those to a directory or to
     // nothing are not.
     EXPECT_EQ(Found("*.art"), (Names{"file.art", "link.art"}));
+    // These are two paths but one file, and IdentifyFile judges a link by its target too.
+    EXPECT_EQ(Identity("link.art"), Identity("file.art"));
+    EXPECT_FALSE(IdentifyFile(dir_.File("dangling.art")).has_value());
     EXPECT_EQ(Found("dir.art"), Names{});
     EXPECT_EQ(Found("fifo.art"), Names{});
 }
@@ -197,5 +209,49 @@
     EXPECT_FALSE(IsRegularFile(dir.File("missing")));
 }
 
+using IdentifyFileTest = FindFilesTest;  // the same scratch directory and helpers
+
+TEST_F(IdentifyFileTest, SpellingsOfOnePathShareAnIdentity) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir_.File("sub")));
+    // Both files hold the same byte, so their content cannot tell them apart.
+    for (const char* name : {"one.art", "two.art"}) Touch(name);
+    const std::optional<FileIdentity> one = Identity("one.art");
+    EXPECT_EQ(Identity("./one.art"), one);
+    EXPECT_EQ(Identity("sub/../one.art"), one);
+    EXPECT_NE(Identity("two.art"), one);
+
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir_.Path());
+    const std::optional<FileIdentity> relative = IdentifyFile("one.art");
+    std::filesystem::current_path(previous);
+    EXPECT_EQ(relative, one);
+}
+
+TEST_F(IdentifyFileTest, AMissingFileHasNone) {
+    EXPECT_FALSE(IdentifyFile(dir_.File("missing.art")).has_value());
+    EXPECT_FALSE(IdentifyFile(dir_.File("missing/one.art")).has_value());
+    Touch("one.art");
+    ASSERT_TRUE(std::filesystem::remove(dir_.File("one.art")));
+    EXPECT_FALSE(IdentifyFile(dir_.File("one.art")).has_value()) << "removed";
+}
+
+#ifndef _WIN32  // link and symlink are POSIX
+TEST_F(IdentifyFileTest, LinksShareItAndARenameKeepsIt) {
+    Touch("file.art");
+    ASSERT_EQ(::link(dir_.File("file.art").c_str(), dir_.File("hard.art").c_str()), 0);
+    ASSERT_EQ(::symlink("file.art", dir_.File("soft.art").c_str()), 0);
+    ASSERT_EQ(::symlink("soft.art", dir_.File("chain.art").c_str()), 0);
+    const std::optional<FileIdentity> file = Identity("file.art");
+    EXPECT_EQ(Identity("hard.art"), file);
+    EXPECT_EQ(Identity("chain.art"), file);
+
+    // The identity goes with the file, while a symbolic link still points at the old name.
+    std::filesystem::rename(dir_.File("file.art"), dir_.File("moved.art"));
+    EXPECT_EQ(Identity("moved.art"), file);
+    EXPECT_EQ(Identity("hard.art"), file);
+    EXPECT_FALSE(IdentifyFile(dir_.File("chain.art")).has_value());
+}
+#endif
+
 }  // namespace
 }  // namespace dravlin::platform
